The clean-up of leftover download-record temporaries goes wrong in two ways once the queue is long or busy. All its database reads share one row deadline, so with many folder tasks the later ones lose their children and those leftovers stay on disk. It also runs beside live downloads, yet it removes any temporary with a matching name, even one written moments ago by a running transfer. Give the read of each folder task's children its own deadline, count rows read before a failure, and leave alone record temporaries written after the clean-up began.

removeLeftoverTemporaries works in two phases. It first reads the user's download tasks and notes their local file names by folder, and then it lists those folders and removes regular files named like "<name>.part.info.tmp-<digits>" where the name belongs to a task. The matching is careful. The weak points are how the first phase spends its time and what the second phase assumes about the files it finds.

The first phase creates one context with opt_.row_timeout and uses it for ListTransferTasksByKind and for every ListTransferSubtasks call in the loop. That option is meant for a single read and defaults to five seconds, but here it has to cover one read per folder task. Once the deadline passes, each remaining ListTransferSubtasks call fails, the if around it skips the folder, and nothing tells that part of the queue was left out.

Suppose the user has 40 folder tasks and each child read takes 200 ms because the workers keep the connection busy. The reads need about eight seconds in total. Under the present lines roughly the first 25 folders get their names into the map, and the other 15 are missed. The same thing probably happens at the next start, because the queue is no shorter then. With a deadline per folder, each read has the full five seconds for its own 200 ms, and all 40 folders contribute.

The second problem is one of timing. The runtime starts this function on a thread of its own, so resumed downloads can be writing their records while it works. An atomic write goes through exactly the kind of temporary that the function looks for. The present test checks the name, the digits, the known task and that the entry is a regular file, and none of these separates a killed run's file from one that a live transfer is about to rename.

Take a task file film.mkv and a clean-up that begins at 12:00:00. A temporary film.mkv.part.info.tmp-4711 written at 11:40 is a real leftover, and it is removed today and must still be removed. A temporary film.mkv.part.info.tmp-4712 written at 12:00:02, while the reads are still going on, belongs to a running download. If the listing meets it before its rename, the present code removes it as well, and the rename then has no source. The transfer probably loses that record update, or fails on it.

The file's own last write time tells the two apart. I read the time at the top of the function, before any query, and remove a temporary only when it was last written before that moment. For the example, 11:40 is before 12:00:00, so the first file goes, and 12:00:02 is not, so the second stays. Reading the time first matters, because the reads may now take longer in total, and downloads can write records during all of them.

The time has to come from std::filesystem::file_time_type::clock, not from the engine's Clock. The engine's clock is injectable, and a FakeClock starts at a fixed past second, so comparing it with real file times would make every leftover look new and nothing would be removed. The file clock has the same epoch as last_write_time, so no conversion is needed.

I considered asking hasLiveRun for each task and skipping those with a run. That keeps true leftovers on disk whenever their download resumes at once, which is the usual case after a crash, and a run could still begin between the question and the removal. A minimum age, such as one minute, has a similar fault: a quick restart after a kill would skip exactly the files it should clean. Comparing with the start of the clean-up needs no tuned number.

One narrow window remains. A write already in flight when the time is read has an earlier write time, so it can still be taken for a leftover, and a file system with coarse time stamps widens that window a little. This is no worse than today, and closing it entirely would need cooperation from the code that writes the record. If the write time cannot be read, the file is kept, since a leftover temporary does less harm than a removed live one.

For the child reads I use EachTransferSubtask in place of ListTransferSubtasks. Only the local path and the folder flag of each child are needed, so building a vector of full rows for a folder with thousands of files is waste. It also changes what a failure means: names handed over before a read fails stay in the map, whereas a failed list gives nothing today. Those names come from real rows, so acting on them is safe.

The folder IDs are collected while the top-level list is walked, and the children are read after that list and its context have gone out of scope. The loop over the IDs checks stopping_ before each read. The child contexts still derive from life_, so shut-down ends a read in progress, and a longer total time for the reads does not hold up the join of this thread. The explicit ctx.Cancel() is no longer useful, since leaving the scope cancels the context.

The name parsing, the collection of names and the age test become small helpers in the anonymous namespace, which leaves the member function with the order of the work. RecordTemporaryOwner returns the part before ".part.info.tmp-", or an empty view when the suffix is missing, the digits are missing or not decimal, or nothing stands before the suffix. Those are the same cases that are skipped now. The set gets a transparent comparator so that the view can be looked up without making a string. That view points into the local name string, which lives for the whole iteration.

I deliberately leave the stop check of the second phase between folders and do not add one per directory entry. A folder that has been started is swept to its end today, and code that shuts the engine down in order to wait for the clean-up may rely on that. The log entry for a removed file and the handling of a folder that cannot be listed stay as they are too.

A test should place one temporary with an old write time and one with a write time in the future beside the same stored download, start the engine, and expect only the first to disappear. A second test should store several folder tasks with a leftover beside a child of each, and expect all of them to be gone. The deadline itself is harder to pin down without a slow database; a very short row_timeout with many folders would come close, but it has to be chosen so that a single read still fits. Symbolic links and names with non-decimal endings should stay untouched, as now.

@@ -1,8 +1,14 @@
 // Construction, shut-down and the removal of leftover temporary files.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/strings.h"
@@ -28,6 +34,40 @@
 TransferOptions WithSecrets(TransferOptions options) {
   options.secrets = secret::OrDefault(std::move(options.secrets));
   return options;
+}
+
+// The names of the download tasks' own files, by folder.
+using NamesByFolder = std::map<std::filesystem::path, std::set<std::string, std::less<>>>;
+
+// Notes the local file of a task; a folder task, or one without a local
+// path yet, has none.
+void AddTaskFile(NamesByFolder& files, const db::TransferTask& row) {
+  if (row.IsDir != 0 || row.LocalPath.empty()) return;
+  const std::filesystem::path local(row.LocalPath);
+  files[local.parent_path()].insert(local.filename().string());
+}
+
+// The <name> in "<name>.part.info.tmp-<digits>", the temporary form of a
+// download record's atomic write; empty for every other file name. The
+// result points into `file`.
+std::string_view RecordTemporaryOwner(std::string_view file) {
+  constexpr std::string_view kRecord = ".part.info.tmp-";
+  const auto at = file.rfind(kRecord);
+  if (at == std::string_view::npos) return {};
+  const std::string_view digits = file.substr(at + kRecord.size());
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return {};
+  }
+  return file.substr(0, at);
+}
+
+// Whether the entry is a regular file (not a link to one) last written
+// before `time`; false when that cannot be read.
+bool WrittenBefore(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type time) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) return false;
+  const auto written = std::filesystem::last_write_time(entry.path(), ec);
+  return !ec && written < time;
 }
 
 }  // namespace
@@ -83,44 +123,40 @@
 
 void TransferService::removeLeftoverTemporaries(const std::string& user) {
   if (!queries_ || user.empty()) return;
-  // The task files' names, by folder.
-  std::map<std::filesystem::path, std::set<std::string>> names;
-  auto add = [&](const db::TransferTask& row) {
-    if (row.IsDir != 0 || row.LocalPath.empty()) return;
-    const std::filesystem::path local(row.LocalPath);
-    names[local.parent_path()].insert(local.filename().string());
-  };
+  // Downloads may run beside this: a temporary written from now on is one of
+  // theirs, not a leftover. The file system's clock, as the files carry it.
+  const auto began = std::filesystem::file_time_type::clock::now();
+  NamesByFolder files;
+  std::vector<int64_t> folders;
   {
     auto ctx = life_.ChildWithTimeout(opt_.row_timeout);
     auto top = queries_->ListTransferTasksByKind(ctx, {user, columnText(TaskKind::kDownload)});
     if (top) {
       for (const auto& row : *top) {
-        add(row);
-        if (row.IsDir == 0) continue;
-        if (auto children = queries_->ListTransferSubtasks(ctx, {user, row.ID})) {
-          for (const auto& child : *children) add(child);
-        }
+        AddTaskFile(files, row);
+        if (row.IsDir != 0) folders.push_back(row.ID);
       }
     }
-    ctx.Cancel();
   }
-  // The temporary form of the record's atomic write: "<name>.part.info"
-  // followed by ".tmp-" and decimal digits.
-  constexpr std::string_view kRecord = ".part.info.tmp-";
-  for (const auto& [folder, files] : names) {
+  // Each folder task's children are read under a deadline of their own, so
+  // a long queue or one slow read costs the other folders nothing.
+  for (const int64_t id : folders) {
+    if (stopping_) return;
+    auto ctx = life_.ChildWithTimeout(opt_.row_timeout);
+    // The rows a failed read gave before it failed still count.
+    (void)queries_->EachTransferSubtask(ctx, {user, id},
+                                        [&](const db::TransferTask& child) { AddTaskFile(files, child); });
+  }
+  for (const auto& [folder, names] : files) {
     if (stopping_) return;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string name = it->path().filename().string();
-      const auto at = name.rfind(kRecord);
-      if (at == std::string::npos || at == 0) continue;
-      const std::string_view digits = std::string_view(name).substr(at + kRecord.size());
-      if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        continue;
-      }
-      if (!files.contains(name.substr(0, at))) continue;
+      const std::string_view owner = RecordTemporaryOwner(name);
+      if (owner.empty() || !names.contains(owner)) continue;
+      if (!WrittenBefore(*it, began)) continue;
       std::error_code rm;
-      if (std::filesystem::is_regular_file(it->symlink_status(rm)) && std::filesystem::remove(it->path(), rm)) {
+      if (std::filesystem::remove(it->path(), rm)) {
         logger::Info("transfer_leftover_removed", {{"path", it->path().string()}});
       }
     }
